The retry table in the download tests covers only servers that name no ETag, so each retry fetches the file from byte 0. Continuing a broken download is what spares a player on a bad line from starting over, yet no case here covers it.

Please cover downloads whose answers name an ETag: the rest fetched after a cut, a stall, several cuts in a row or a busy answer in between, and a fresh start after a refused range or when the ETag is weak. The existing cases should also confirm that they ask for the whole file each time.

The `Faults` table runs real downloads against a scripted loopback server, but it describes only half of how a retry can go. The comment above `prefix` says so itself: the answers carry no ETag, so each retry starts from the beginning, and the expected log line never has a "from byte" part. The client can continue a body when the server names a strong validator, and that path deserves the same table.

The server side cannot play this today. The handler in `Script::install` takes an unnamed `httplib::Request`, so it cannot tell what a request asked for. It counts requests with an atomic and picks the next answer. If a retry asked for a range, the test would notice it only by the log line, and the script would keep no record of the byte asked for.

The provider for a cut body has a second obstacle. It sends data only when `offset == 0`. The library calls a provider with the first byte of the range, so for a request that starts at byte 524288 the first call already falls through to the stall or the `return false`. A continued download could therefore never receive more than one piece from two cuts in a row.

So three things are needed: the answers that carry the file must be able to name an ETag, the script must record what each request asked for, and the cut must start at the byte asked for. Everything else in the test can stay, because the stored file, the waits and the closing log line are judged by the same rules whether a body is continued or not.

I make the ETag a property of the row and not of the answer. The alternative is a tagged twin of `whole`, `cut_body` and `stall` in the `Answer` enum, which would double those entries and make the scripts harder to read. With the tag beside the script, the same sequence `cut_body`, `whole` can run once without a validator and once with one, and the contrast is the point of the case.

For the record I replace the atomic counter with a small structure that holds a mutex and a vector of `Asked`. Each entry has the start of the range and the If-Range text. The index of the answer is the size of the vector before the new entry, so the first request still takes answer 0, and the last answer still repeats through `std::min`. A vector needs the lock, since handlers may run on other threads than the test body.

The expected offsets go into the row as `asked_from`. An empty list means that each request asks for the whole file, and the test expands it to one zero per request. The existing rows therefore stay as they are and get stricter: `cut_every_time`, for example, must now show five requests that all start at byte 0. The request count remains a check of its own, so a wrong number of requests still fails plainly.

Take the script `cut_body`, `whole`. Under the present lines nothing names a validator, so the log line has to begin with "Retrying", the address and " (attempt 2 of 5): ", and the second request gets the file anew. With a strong ETag the first answer delivers 524288 of the 1048576 bytes, the second request must ask from byte 524288, and the line must say " from byte 524288" before the attempt number.

The case with three quarters shows the change in the provider. The requests must start at 0, 262144, 524288 and 786432, and each of the first three answers sends 262144 bytes from its own start before it closes. A fixed `offset == 0` would leave the second answer empty, so the third request would start at 262144 again. The sequence also stays well below the 1 MiB of progress per attempt that renews a default policy's attempts, so the numbering up to "attempt 4 of 5" holds.

A busy answer between two pieces needs care on the server's side. The status page is a few characters long, and the request asks for a range far beyond its end. The library may apply that range to the page and turn the answer into a 416, depending on its version, and then the script would no longer serve what the row says. I therefore send the status code without a page when the request asks for a range. The rows that end on an HTML page ask from byte 0, so their page stays.

A refused range is the opposite case. The client treats a 500 as "later" and keeps the bytes it has, while a 416 makes the next attempt start from byte 0. The two rows use the same shape, a cut, one bad answer and then `whole`, and differ in the third offset: 524288 after the 500 and 0 after the 416. I leave the reason text open with "*" in both, because the wording for an answered range is the client's own.

A weak ETag must not lead to a continuation, since it does not promise identical bytes. That row has the same script as the first one and expects offsets 0 and 0 and a log line without "from byte". Together they show that the strength of the tag decides, and not its mere presence. For each request that does continue, the test also compares If-Range with the row's ETag, quotes included. Without that header the server could hand over the rest of a different file.

All the rows with an ETag end with the file stored. A download that fails for good may keep its part for a later run when it has a validator, and the last check of the test forbids a temporary file beside the target. That behaviour probably belongs in a test of its own, so I do not mix it in here. I also leave out a 200 in reply to a range, because the library may cut such a body to the range by itself.

What the cases pin down is therefore the start of each request, the validator that goes with a range, the byte named in the log and the content that is stored. The digest in the manifest entry is that of the whole body, and the file is compared with `body_of_file` as well, so a piece appended at a wrong place fails twice. The waits keep their ranges of 1000, 2000 and 4000 ms with the jitter, because a continued attempt that brings less than 1 MiB does not reset the backoff.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace velmora {
@@ -133,8 +134,9 @@
 
 /// What the server does with one request.
 enum class Answer {
-    whole,             ///< the file, whole, status 200
+    whole,             ///< the file, whole, status 200; the rest of it, status 206, for a range
     cut_body,          ///< announces the whole length, sends half, closes
+    cut_quarter,       ///< the same with a quarter, from the byte asked for
     stall,             ///< sends half, then keeps the connection open and sends nothing
     unavailable,       ///< 503 with Retry-After: 7
     unavailable_long,  ///< 503 with Retry-After: 120
@@ -143,6 +145,7 @@
     too_many,          ///< 429 without Retry-After
     internal_error,    ///< 500
     not_found,         ///< 404 with an HTML page
+    range_refused,     ///< 416
 };
 
 // 1 MiB of letters. The first term alone would repeat every 26 bytes; the second moves the pattern
@@ -168,33 +171,63 @@
     return text;
 }
 
-/// Serves `script`, one answer per request in turn (the last one repeats), and counts them.
+/// What one request asked for: the first byte it wants (0 for the whole file) and the validator
+/// the file must still have for that (empty when it names none).
+struct Asked {
+    std::size_t from = 0;
+    std::string if_range;
+};
+
+// Reads "Range: bytes={offset}-", the form in which the client asks for the rest of a body.
+Asked asked_for(const httplib::Request& request)
+{
+    const std::string unit = "bytes=";
+    const std::string range = request.get_header_value("Range");
+    Asked asked;
+    // stoull stops at the dash behind the number.
+    if (range.rfind(unit, 0) == 0)
+        asked.from = std::stoull(range.substr(unit.size()));
+    asked.if_range = request.get_header_value("If-Range");
+    return asked;
+}
+
+/// Serves `script`, one answer per request in turn (the last one repeats), and records what each
+/// request asked for. The answers that carry the file name `etag`, unless it is empty.
 class Script {
 public:
     // The script needs at least one answer: the handler takes size() - 1 as the last index, and
     // that wraps round for an empty list.
-    explicit Script(std::vector<Answer> answers) : answers_(std::move(answers)) {}
-
-    // The handler holds its own copy of the answers and shares the two counters, but never refers
-    // to this object. In Faults the script is destroyed before the server of the base class, so a
-    // captured `this` could dangle.
+    Script(std::vector<Answer> answers, std::string etag) : answers_(std::move(answers)), etag_(std::move(etag)) {}
+
+    // The handler holds its own copy of the answers and shares the record and the release flag,
+    // but never refers to this object. In Faults the script is destroyed before the server of the
+    // base class, so a captured `this` could dangle.
     void install(dev::DevServer& server, const std::string& path)
     {
-        auto released = released_;
-        auto count = count_;
-        server.route(path, [answers = answers_, released, count](const httplib::Request&, httplib::Response& response) {
-            // fetch_add returns the value before the increment, so the first request gets index 0.
-            // The counter is atomic because requests may be handled on other threads than the one
-            // that reads it.
-            const int index = count->fetch_add(1);
+        server.route(path, [answers = answers_, etag = etag_, released = released_, record = record_](
+                               const httplib::Request& request, httplib::Response& response) {
+            const Asked asked = asked_for(request);
+            std::size_t index = 0;
+            {
+                // Requests may be handled on other threads than the one that reads the record. The
+                // size before the new entry is the index, so the first request gets 0.
+                const std::lock_guard<std::mutex> lock(record->mutex);
+                index = record->asked.size();
+                record->asked.push_back(asked);
+            }
             // Past the end the index stays on the last answer: with the script {cut_body},
             // requests 0 to 4 all take entry 0.
-            const Answer answer = answers[std::min<std::size_t>(static_cast<std::size_t>(index), answers.size() - 1)];
-            answer_with(answer, response, released);
+            const Answer answer = answers[std::min(index, answers.size() - 1)];
+            answer_with(answer, asked.from, etag, response, released);
         });
     }
 
-    int requests() const { return count_->load(); }
+    /// What each request asked for, in the order they came.
+    std::vector<Asked> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->asked;
+    }
 
     /// Lets a held (stalled) answer end; the server cannot stop while one is held.
     void release() { released_->store(true); }
@@ -202,29 +235,43 @@
 private:
     // Static because it runs inside the handler, where there is no Script object to rely on; all
     // it needs is handed in.
-    static void answer_with(Answer answer, httplib::Response& response, const std::shared_ptr<std::atomic<bool>>& released)
+    static void answer_with(Answer answer, std::size_t from, const std::string& etag, httplib::Response& response,
+                            const std::shared_ptr<std::atomic<bool>>& released)
     {
         // The page matters as well as the code: when no retry is left, this HTML is what gets
-        // downloaded, and it then fails the digest.
+        // downloaded, and it then fails the digest. A request for a range gets the code alone: the
+        // library may apply the range to the short page and make a 416 of any status.
         const auto status_page = [&](int status) {
             response.status = status;
-            response.set_content("<html>" + std::to_string(status) + "</html>", "text/html");
+            if (from == 0)
+                response.set_content("<html>" + std::to_string(status) + "</html>", "text/html");
+        };
+        const auto name_validator = [&] {
+            if (!etag.empty())
+                response.set_header("ETag", etag);
         };
         switch (answer) {
-        case Answer::whole: response.set_content(body_of_file, "application/octet-stream"); return;
+        case Answer::whole:
+            name_validator();
+            // For a range the library itself sends the rest alone, as a 206.
+            response.set_content(body_of_file, "application/octet-stream");
+            return;
         case Answer::cut_body:
+        case Answer::cut_quarter:
         case Answer::stall: {
+            name_validator();
             const bool stall = answer == Answer::stall;
-            // Giving the full size here announces it as the content length, so the client can tell
-            // that half a body is not a whole one.
+            const std::size_t piece = body_of_file.size() / (answer == Answer::cut_quarter ? 4 : 2);
+            // Giving the full size here announces it (or what a range leaves of it) as the content
+            // length, so the client can tell that a piece is not the whole.
             response.set_content_provider(
                 body_of_file.size(), "application/octet-stream",
-                [stall, released](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // The first call sends 524288 of the 1048576 bytes. The library then calls
-                    // again with offset 524288, and that second call falls through to the stall or
-                    // the cut.
-                    if (offset == 0)
-                        return sink.write(body_of_file.data(), body_of_file.size() / 2);
+                [from, piece, stall, released](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // The first call starts at the byte asked for and sends one piece. The library
+                    // then calls again with the offset behind it, and that second call falls
+                    // through to the stall or the cut.
+                    if (offset == from)
+                        return sink.write(body_of_file.data() + offset, std::min(piece, length));
                     if (stall) {
                         // Held until the test ends, and never longer than it could last.
                         const auto deadline = std::chrono::steady_clock::now() + seconds(60);
@@ -262,13 +309,20 @@
         case Answer::too_many: status_page(429); return;
         case Answer::internal_error: status_page(500); return;
         case Answer::not_found: status_page(404); return;
+        case Answer::range_refused: status_page(416); return;
         }
     }
 
+    struct Record {
+        std::mutex mutex;
+        std::vector<Asked> asked;
+    };
+
     std::vector<Answer> answers_;
-    // Both counters live on the heap and are shared with the handler, so requests() and release()
-    // act on the same values the server's threads use.
-    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+    std::string etag_;
+    // The record and the flag live on the heap and are shared with the handler, so requests() and
+    // release() act on the same values the server's threads use.
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
     std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -291,15 +345,31 @@
     std::vector<Wait> waits;
     bool stored;                  ///< the file ends up in place, whole and verified
     std::string last_line;        ///< the last log line; empty: "Downloaded to {path}"
-    // The stall case lowers this to 200 ms, so that the silent connection is given up quickly; the
+    // The stall cases lower this to 200 ms, so that the silent connection is given up quickly; the
     // other rows have no silence to wait out.
     int stall_limit_ms = 30000;
+    std::string etag;                     ///< named by the answers that carry the file; empty: none
+    std::vector<std::size_t> asked_from;  ///< the first byte of each request; empty: always 0
 };
 
 // Compared as the start of the last log line. The test also uses it to recognise a failed digest,
 // which writes two closing lines instead of one.
 const std::string checksum_line = "Checksum mismatch for ";
 const std::string status_503 = "the server answered with status 503";
+
+// The quotes belong to an ETag, and W/ marks one that does not promise the same bytes.
+const std::string strong_etag = R"("the-file")";
+const std::string weak_etag = R"(W/"the-file")";
+const std::size_t quarter = body_of_file.size() / 4;
+const std::size_t half = body_of_file.size() / 2;
+
+/// The case `c` with answers that name `etag`, and the first byte each request then asks for.
+FaultCase under_etag(FaultCase c, const std::string& etag, std::vector<std::size_t> asked_from)
+{
+    c.etag = etag;
+    c.asked_from = std::move(asked_from);
+    return c;
+}
 
 // The parameter comes in through WithParamInterface because InstallTest is already a test fixture;
 // TestWithParam would bring in a second Test base.
@@ -313,7 +383,7 @@
 
     // GetParam() can be used here because GoogleTest sets the parameter before it constructs the
     // fixture.
-    Script script_{GetParam().script};
+    Script script_{GetParam().script, GetParam().etag};
 };
 
 TEST_P(Faults, AreTriedAgainUntilTheFileIsWholeOrAttemptsRunOut)
@@ -340,7 +410,17 @@
     script_.release();
 
     EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(script_.requests(), c.requests);
+    std::vector<std::size_t> asked_from;
+    for (const Asked& asked : script_.requests()) {
+        asked_from.push_back(asked.from);
+        // A range must name the file it continues, or the rest of another file could follow.
+        EXPECT_EQ(asked.if_range, asked.from > 0 ? c.etag : std::string());
+    }
+    const auto requests = static_cast<std::size_t>(c.requests);
+    EXPECT_EQ(asked_from.size(), requests);
+    const std::vector<std::size_t> expected_from =
+        c.asked_from.empty() ? std::vector<std::size_t>(requests, 0) : c.asked_from;
+    EXPECT_EQ(asked_from, expected_from);
     // A stored body logs where it went; one that fails its digest also logs why it was removed.
     const std::size_t final_lines = c.stored || c.last_line != checksum_line ? 1 : 2;
     // An assertion that stops the test, because the loop below indexes the log. Four retries
@@ -348,10 +428,12 @@
     // make 4 + 1 = 5.
     ASSERT_EQ(log.size(), c.retry_reasons.size() + final_lines) << ::testing::PrintToString(log);
     for (std::size_t i = 0; i < c.retry_reasons.size(); ++i) {
-        // Entry 0 belongs to the second attempt, hence i + 2. No "from byte" part is expected even
-        // after half a body: these answers carry no ETag, so each retry starts from the beginning.
+        // Entry 0 belongs to the second attempt, hence i + 2, and to the request at index 1. The
+        // "from byte" part stands in the line only when that request continues the body.
+        const std::size_t from = expected_from.at(i + 1);
+        const std::string from_byte = from > 0 ? " from byte " + std::to_string(from) : std::string();
         const std::string prefix =
-            "Retrying " + url("files/a.jar") + " (attempt " + std::to_string(i + 2) + " of 5): ";
+            "Retrying " + url("files/a.jar") + from_byte + " (attempt " + std::to_string(i + 2) + " of 5): ";
         // rfind with position 0 looks at the start of the line alone, so the result 0 means that
         // the line begins with the prefix.
         EXPECT_EQ(log[i].rfind(prefix, 0), 0u) << log[i];
@@ -413,6 +495,31 @@
         FaultCase{"not_found_once", {Answer::not_found, Answer::whole}, 1, {}, {}, false, checksum_line}),
     [](const auto& info) { return info.param.name; });
 
+// The same faults where the answers name an ETag. A strong one lets each retry continue from the
+// bytes received, and a 500 in between keeps them; a 416 drops them, and a weak ETag never allows a
+// range. No attempt brings the 1 MiB that would renew the attempts and the backoff.
+INSTANTIATE_TEST_SUITE_P(
+    Continued, Faults,
+    ::testing::Values(
+        under_etag(FaultCase{"cut_then_the_rest", {Answer::cut_body, Answer::whole}, 2, {"*"}, {{1000, 200}}, true},
+                   strong_etag, {0, half}),
+        under_etag(FaultCase{"stall_then_the_rest", {Answer::stall, Answer::whole}, 2, {"*"}, {{1000, 200}}, true,
+                             "", 200},
+                   strong_etag, {0, half}),
+        under_etag(FaultCase{"quarter_by_quarter",
+                             {Answer::cut_quarter, Answer::cut_quarter, Answer::cut_quarter, Answer::whole}, 4,
+                             {"*", "*", "*"}, {{1000, 200}, {2000, 400}, {4000, 800}}, true},
+                   strong_etag, {0, quarter, 2 * quarter, 3 * quarter}),
+        under_etag(FaultCase{"busy_in_between", {Answer::cut_body, Answer::internal_error, Answer::whole}, 3,
+                             {"*", "*"}, {{1000, 200}, {2000, 400}}, true},
+                   strong_etag, {0, half, half}),
+        under_etag(FaultCase{"refused_range_starts_over", {Answer::cut_body, Answer::range_refused, Answer::whole}, 3,
+                             {"*", "*"}, {{1000, 200}, {2000, 400}}, true},
+                   strong_etag, {0, half, 0}),
+        under_etag(FaultCase{"weak_etag_starts_over", {Answer::cut_body, Answer::whole}, 2, {"*"}, {{1000, 200}}, true},
+                   weak_etag, {0, 0})),
+    [](const auto& info) { return info.param.name; });
+
 // Runs one manifest entry of the test's choosing, so a test can give a wrong digest, another
 // address or no digest at all. Two of the failures must end at once; the refused connection is the
 // contrast that uses up its attempts.
